The tests for EventCollector leave several promises of its header unchecked. They use one sequence track with a single placement at beat 0, never transpose it, and the only live event they queue has an unknown group. A mistake in merging tracks, in putting live events ahead of the song's, in delivering live events while the song is stopped, in transposing notes or in playing a later placement would go unnoticed. Please cover these cases, and also check that the lists start over with each chunk. The existing checks must stay as strict as they are.

The header of EventCollector promises more than the tests exercise. It says that Collect gathers the queued live events and, while the song plays, the due events of each sequence track. It merges them in offset order with live events first at equal offsets, and it gives a machine note the transpose of its placement. The fixture makes one pattern and one sequence track, and places that pattern once at beat 0. With that arrangement, most of these rules never come into play.

The fixture is the first thing that has to change. Its constructor calls CreatePattern for number 0, fetches the pattern, creates a track with index -1 and places the pattern, all written out for that single case. A test that needs a second track would have to repeat those four steps. I therefore move them into a fixture member, AddTrack, which takes the pattern number and uses it as the track index too. The constructor then calls AddTrack(0) and keeps the returned pattern.

Moving the steps also lets me check their results. Today the constructor ignores what Create and PlacePattern answer, so a refused placement would only show up later as an empty list. SequenceTrackList documents 1 for a successful Create, so AddTrack expects exactly that. PlacePattern documents only that 0 means refusal, so I expect a result other than 0 there and do not assume a particular success value.

Most of the new cases ask the same question: which values does the machine get from this chunk? I add a small member, Played, that runs Collect and returns the values of MachineEvents. Calling the collector and then reading the list each time would also work, but comparing two chunks in a row reads more clearly with one call per expectation. The tests that look at other lists still call Collect directly.

The merge across tracks needs two patterns whose events interleave. Pattern 0 gets events at 0.05 and 0.15 with values 0.1 and 0.3, and the second pattern gets events at 0.1 and 0.2 with values 0.2 and 0.4. At 1000 samples per beat these lie 50, 100, 150 and 200 samples into the chunk, so the expected order is 0.1, 0.2, 0.3, 0.4. If the tracks were simply appended one after the other, the result would be 0.1, 0.3, 0.2, 0.4 and the test would fail.

I deliberately give no two tracks an event at the same offset. The header fixes the order at equal offsets only between live events and the song's events, not between two sequence tracks. EventList::Merge puts the incoming records first on a tie, but which track is the incoming one is a matter for the collector. A test on that would turn an implementation detail into a requirement.

Live events need two checks. The first is that a stopped song still delivers them. The existing check with playing set to false expects ChunkEvents to be empty, and a collector that returned early whenever the song is stopped would satisfy it too. After that check I queue the level at 0.3 and expect the machine to get exactly 0.3 from the same stopped chunk, although the song has events of its own there.

The second check is the order at equal offsets. The song has values 0.1 at time 0.0 and 0.2 at time 0.1, and a live event with value 0.7 is queued after both of them. The live event belongs at the start of the chunk, so it shares its offset with the first song event. The expected values are 0.7, 0.1, 0.2. Queueing the live event last makes sure that the order in which the test adds things cannot produce the right answer by accident.

For the transpose I place the same pattern again at beat 4, directly after the first placement, and transpose only the second one by 7. The pattern holds a note of 60 and a level of 0.5. The chunk at 0.0 must give 60 and 0.5, and the chunk at 4.0 must give 67 and 0.5. That separates three possible mistakes: ignoring the transpose, applying it to every placement, and applying it to a parameter that is not a note. The pattern's own note must still be 60 afterwards, because the records are copies.

The header also says that a transposed note is kept within the parameter's range. I raise the second placement by another 1000 and compare the note with the maximum of the note parameter's descriptor, read from the Node. Without the limit the note would be 1067. I do not write a literal maximum into the test, because the range belongs to the machine's description. The comparison is an upper bound and not an equality, since staying within the range is what the header promises.

A placement that starts later covers the conversion from song beat to pattern beat. With the pattern placed again at beat 8, the chunk at 4.0 falls after the first four beats and must give nothing. The chunk at 8.0 must give the event of the pattern's first beat with currentPosition at 0.0, and the chunk at 9.0 the event of its second beat with currentPosition at 1.0. At beat 0 the song beat and the pattern beat are the same number, so confusing them there has no effect.

The remaining additions sharpen existing tests around repeated calls. After the routing test, a chunk at 1.0 has no song events due, so the system, machine and connection lists must all be empty. After the burst test writes 99.0 into a handed-out record, collecting the same chunk again must give 40 events starting with 0.0. In the first test, the chunk that is cut at 1.04 leaves out the event at 1.05, so the parameter must still read 0.2. The production code does not need to change for any of this, since every expectation follows from documented behaviour.

@@ -34,10 +34,7 @@
 // samples per beat, so that a beat's time t lies 1000 t samples in.
 struct Collecting : test::SequencingFixture {
     Collecting() {
-        EXPECT_EQ(CreatePattern(*node, 0, 4, 4, 0), 0);
-        pattern = node->Patterns().Get(0);
-        node->SequenceTracks().Create(-1);
-        node->SequenceTracks().Get(0)->PlacePattern(0, 0);
+        pattern = AddTrack(0);
         node->LiveEvents().Clear(); // the defaults queued at set-up
     }
 
@@ -51,6 +48,21 @@
         ASSERT_EQ((into != nullptr ? into : pattern)
                       ->AddEvent(MakeEvent(group, index, track, time, value), beat),
                   1);
+    }
+
+    // Makes a sequence track at index number that plays the new pattern of
+    // the same number (4 beats) from beat 0.
+    Pattern* AddTrack(int number) {
+        EXPECT_EQ(CreatePattern(*node, number, 4, 4, 0), number);
+        EXPECT_EQ(node->SequenceTracks().Create(number), 1);
+        EXPECT_NE(node->SequenceTracks().Get(number)->PlacePattern(0, number), 0);
+        return node->Patterns().Get(number);
+    }
+
+    // Collects the chunk; the values the machine gets from it.
+    std::vector<double> Played(const ChunkTiming& chunk) {
+        collector.Collect(*node, chunk);
+        return Values(collector.MachineEvents());
     }
 
     EventCollector collector;
@@ -74,6 +86,7 @@
     collector.Collect(*node, cut);
     EXPECT_TRUE(collector.MachineEvents().Empty());
     EXPECT_EQ(pattern->currentPosition, 1.0);
+    EXPECT_EQ(node->ReadParameter(kGroupMachine, 0, test::kLevel), 0.2);
     collector.Collect(*node, Chunk(0.9));
     EXPECT_EQ(Values(collector.MachineEvents()), std::vector<double>{0.5});
 
@@ -82,6 +95,20 @@
     stopped.playing = false;
     collector.Collect(*node, stopped);
     EXPECT_TRUE(collector.ChunkEvents().Empty());
+
+    // Live events reach the machine all the same.
+    node->QueueLiveEvent(kGroupMachine, 0, test::kLevel, 0.3);
+    EXPECT_EQ(Played(stopped), std::vector<double>{0.3});
+}
+
+TEST_F(Collecting, TheEventsOfAllTracksAreMergedInOffsetOrder) {
+    Pattern* second = AddTrack(1);
+    Add(0, 0.05, 0.1);
+    Add(0, 0.15, 0.3);
+    Add(0, 0.1, 0.2, test::kLevel, kGroupMachine, 0, second);
+    Add(0, 0.2, 0.4, test::kLevel, kGroupMachine, 0, second);
+
+    EXPECT_EQ(Played(Chunk(0.0)), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
 }
 
 TEST_F(Collecting, EventsGoToTheSystemTheConnectionsOrTheMachine) {
@@ -99,6 +126,37 @@
     EXPECT_EQ(Values(collector.ConnectionEvents(0)), std::vector<double>{-3.0});
     EXPECT_TRUE(collector.ConnectionEvents(2).Empty());
     EXPECT_EQ(collector.ChunkEvents().Size(), 6u);
+
+    // The lists start over with the next chunk.
+    collector.Collect(*node, Chunk(1.0));
+    EXPECT_TRUE(collector.SystemEvents().Empty());
+    EXPECT_TRUE(collector.MachineEvents().Empty());
+    EXPECT_TRUE(collector.ConnectionEvents(1).Empty());
+}
+
+TEST_F(Collecting, LiveEventsComeAheadOfTheSongsAtTheSameOffset) {
+    Add(0, 0.0, 0.1);
+    Add(0, 0.1, 0.2);
+    node->QueueLiveEvent(kGroupMachine, 0, test::kLevel, 0.7);
+
+    EXPECT_EQ(Played(Chunk(0.0)), (std::vector<double>{0.7, 0.1, 0.2}));
+}
+
+TEST_F(Collecting, ANoteTakesTheTransposeOfItsOwnPlacement) {
+    Add(0, 0.0, 60.0, test::kNote);
+    Add(0, 0.1, 0.5);
+    SequenceTrack* track = node->SequenceTracks().Get(0);
+    EXPECT_NE(track->PlacePattern(4, 0), 0);
+    EXPECT_NE(track->TransposeEntry(4, 7.0), 0);
+
+    EXPECT_EQ(Played(Chunk(0.0)), (std::vector<double>{60.0, 0.5}));
+    EXPECT_EQ(Played(Chunk(4.0)), (std::vector<double>{67.0, 0.5}));
+    EXPECT_EQ(pattern->BeatEvents(0)[0]->event.value, 60.0);
+
+    // However far it is moved, the note stays within the parameter's range.
+    const double highest = node->FindParameter(kGroupMachine, test::kNote)->maximum;
+    EXPECT_NE(track->TransposeEntry(4, 1000.0), 0);
+    EXPECT_LE(Played(Chunk(4.0)).front(), highest);
 }
 
 TEST_F(Collecting, ABurstBeyondThePoolIsHandedOutWhole) {
@@ -114,6 +172,22 @@
     // Pool records are copies: scribbling on them leaves the pattern alone.
     collector.MachineEvents()[0]->value = 99.0;
     EXPECT_EQ(pattern->BeatEvents(0)[0]->event.value, 0.0);
+    // The next chunk's records are copied afresh.
+    collector.Collect(*node, Chunk(0.0));
+    ASSERT_EQ(collector.MachineEvents().Size(), 40u);
+    EXPECT_EQ(collector.MachineEvents()[0]->value, 0.0);
+}
+
+TEST_F(Collecting, ALaterPlacementPlaysThePatternFromItsFirstBeat) {
+    Add(0, 0.1, 0.1);
+    Add(1, 0.1, 0.2);
+    EXPECT_NE(node->SequenceTracks().Get(0)->PlacePattern(8, 0), 0);
+
+    EXPECT_TRUE(Played(Chunk(4.0)).empty()); // between the placements
+    EXPECT_EQ(Played(Chunk(8.0)), std::vector<double>{0.1});
+    EXPECT_EQ(pattern->currentPosition, 0.0);
+    EXPECT_EQ(Played(Chunk(9.0)), std::vector<double>{0.2});
+    EXPECT_EQ(pattern->currentPosition, 1.0);
 }
 
 } // namespace
